BoardBuilder::Build repeats its index arithmetic by hand. The four cells of a block are spelled out both where they are set and where they are emptied. The scan position of a free tile is encoded in one loop and decoded in another. The neighbour lists of an image are addressed by bare numbers such as 4, 8 and 12. The name r0 also means two different things. State each of these rules once and by name, so that a later change to the window or the table cannot be made in half the places. The graph, the free order and the drops must stay exactly the same.

Build works on two tables that have no description in code. One is grid_, a flat window of cells around the tiles. The other is images_, where each tile has sixteen offsets and four counts. Both are addressed through arithmetic written out at the point of use, so the reader has to rebuild the layout from the expressions.

The window is the clearer case. Its origin, width and layer size are the locals r0, c0, h, w and layerSize. The anchor index combines them in one expression, and the four cells of a block are then written through at, at + 1, at + w and at + w + 1. The loop that empties the window repeats the same four expressions with -1. If those two lines ever disagree, a stale index stays in grid_, and grid_ is reused by the next build.

The scan position is a pair of formulas that must be inverses of each other. When a free tile is found, the key is (layers - 1 - 2 * cells[i].layer) * layerSize + at. After the sort, another loop recovers the layer from key / layerSize and the cell from key % layerSize. The factor 2 is there because at already contains the layer once, but nothing near either formula says so. The two halves belong side by side.

The image table has the same problem with plain numbers. The left list starts at offset 0, the right list at 4, the upper list at 8 and the lower list at 12, while their counts are at 0, 1, 2 and 3. The loops that fill the touches mix the two numberings: holds receives images[t].offset + 4 together with images[t].count[1]. Passing + 4 with count[0] would compile and quietly give wrong drops.

There is also a naming trap. The outer r0 is the first row of the window, and inside the scan loop r0 is declared again as the tile in the upper cell on the right. Both are integers, so a slip would not be caught by the compiler. Once the window keeps its own origin, the outer name disappears and the inner r0 has only one meaning.

I put the window into a small struct in the anonymous namespace. It is constructed from the AnchorBounds and the layer count, and it holds the origin, width, layer size and number of layers. At gives the anchor index, Fill writes a value into the four cells of a block, and ScanKey and AnchorOf stand next to each other as encoder and decoder. The comment about the spare columns and the empty layer moves there, because that is where the sizes are now computed.

For the images I name the lists kLeft, kRight, kUp and kDown and let Slot turn a list and a position into an index into offset. A list then has one number, which serves for both its count and its slots. The table itself must not move: LinksOf and LinkWriter::Write in the header read it at 0, 4, 8 and 12, and Slot yields exactly those starts. An Image with four named members would read even better, but it would change the header, and the present layout is sufficient.

Splitting Build into several member functions is another obvious route. It would need declarations in the class, and the phases share many raw pointers, so the result would be long parameter lists rather than clearer rules. The selects that pack the tiles above also stay where they are. They are intricate, but they are written once, so they do not suffer from the duplication I am addressing here.

The two loops for side neighbours differ only in which list they walk, which opposite list they check and which counter constant they use. I write that body once as offerSide and call it first for the left and then for the right, since the header promises that order for the touches. holds now takes an image and a list name, so an offset and a count from different lists can no longer be paired.

Speed matters here, because this code is written to keep its values in registers. The struct is a local whose functions are defined in place, and Slot is constexpr, so with constant arguments it folds to the same constants as before. I keep w as a local for the neighbour reads in the scan, because those expressions are clear enough next to the names they fill. I expect the generated code to be practically the same, but that remains to be measured.

A small example checks the window. Take two layers with tile 0 at layer 0, row 0, column 0, tile 1 at layer 0, row 0, column 4, and tile 2 at layer 1, row 0, column 0. The present lines give c0 = -1, w = 8, h = 2 and layerSize = 16, so the anchors are 1, 5 and 17 and 48 cells are needed. Window computes the same width, layer size, anchors and Size from the same bounds.

In that layout tile 0 is covered, while tiles 1 and 2 are free. Their keys are 21 and 1 under the present formula, and ScanKey gives the same values. Sorted, they are 1 and 21. Key 1 decodes to layer 1 and cell 17, which is tile 2, and key 21 decodes to layer 0 and cell 5, which is tile 1. AnchorOf returns 17 and 5 as well, so the free list is tile 2 followed by tile 1 in both forms.

For the drops, take tile 0 at column 0 and tile 1 at column 2 in the same row and layer. Tile 1 goes into slot 4 of tile 0, and tile 0 goes into slot 0 of tile 1. Removing tile 0 offers tile 1 with kLeftOne, because the left list of tile 1 holds tile 0. The new call offerSide(kRight, kLeft, kLeftOne) reads those same slots. When the opposite list does not hold the removed tile, the drop is still 0, which is the overlapping case the header describes.

A test should pin down results rather than the helpers, which are private to this source file. The three-tile layout fixes the free order across layers, and the side-by-side pair fixes Touches and LinksOf. Building two different layouts in succession on one builder, and comparing the second with a fresh builder, would show that the window is emptied properly. A tile with more than four tiles below it is worth including too, because only the first four go into the image and the guard there now uses kSlots.

@@ -10,6 +10,42 @@
 inline int32_t IndexAt(int64_t offset) {
   return static_cast<int32_t>(static_cast<uint64_t>(offset) / sizeof(MahjongBaseData));
 }
+
+// The four lists of an image: list k has its length in count[k] and its tiles from
+// offset[Slot(k, 0)] on. The header reads the table by the same positions.
+constexpr uint32_t kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
+constexpr uint32_t kSlots = 4;
+constexpr uint32_t Slot(uint32_t list, uint32_t j) { return list * kSlots + j; }
+
+// The cells a build lays the tiles out in: columns from one left of the leftmost block to one
+// right of the rightmost, rows of the blocks, the layers and an empty one above them. Cells
+// outside the grid are never anyone's, so the scan may look at them.
+struct Window {
+  Window(const AnchorBounds& b, int layerCount)
+      : row0(b.yMin), col0(b.xMin - 1), width(b.xMax + 3 - col0),
+        layerSize((b.yMax + 2 - row0) * width), layers(layerCount) {}
+
+  size_t Size() const { return static_cast<size_t>(layerSize) * static_cast<size_t>(layers + 1); }
+  int At(int layer, int row, int col) const {
+    return layer * layerSize + (row - row0) * width + (col - col0);
+  }
+  // Writes a tile, or -1 for none, into the four cells of the block anchored at `at`.
+  void Fill(int32_t* cell, int at, int32_t value) const {
+    cell[at] = cell[at + 1] = cell[at + width] = cell[at + width + 1] = value;
+  }
+  // The scan meets anchors layer by layer from the top, then by row and column: the position
+  // of the anchor in a window whose layers are turned over (`at` holds the layer once already).
+  int ScanKey(int layer, int at) const { return (layers - 1 - 2 * layer) * layerSize + at; }
+  // The anchor a scan key was made from.
+  int AnchorOf(int key) const {
+    return (layers - 1 - key / layerSize) * layerSize + key % layerSize;
+  }
+
+  const int row0, col0;  // the grid's row and column of the window's first cell
+  const int width;       // cells in a row
+  const int layerSize;   // cells in a layer
+  const int layers;      // without the empty one on top
+};
 
 }  // namespace
 
@@ -35,23 +71,18 @@
   images_.resize(static_cast<size_t>(n));
   if (n == 0) return;
 
-  // The window: columns from one left of the leftmost block to one right of the rightmost, rows
-  // of the blocks, the layers and an empty one above them. Cells outside the grid are never
-  // anyone's, so the scan may look at them.
   AnchorBounds b;
   for (const Cell& p : cells) b.Include(p.col, p.row);
-  const int r0 = b.yMin, c0 = b.xMin - 1;
-  const int h = b.yMax + 2 - r0, w = b.xMax + 3 - c0;
-  const int layerSize = h * w;
-  const size_t need = static_cast<size_t>(layerSize) * static_cast<size_t>(layers + 1);
-  if (grid_.size() < need) grid_.resize(need, -1);
+  const Window window(b, layers);
+  const int w = window.width;
+  if (grid_.size() < window.Size()) grid_.resize(window.Size(), -1);
   anchor_.resize(static_cast<size_t>(n));
   int32_t* cell = grid_.data();
   for (int i = 0; i < n; ++i) {
     const Cell& p = cells[i];
-    const int at = p.layer * layerSize + (p.row - r0) * w + (p.col - c0);
+    const int at = window.At(p.layer, p.row, p.col);
     anchor_[i] = at;
-    cell[at] = cell[at + 1] = cell[at + w] = cell[at + w + 1] = i;
+    window.Fill(cell, at, i);
   }
 
   // Each list keeps the tiles in the order the cells are visited, each tile once (a tile covering
@@ -69,12 +100,12 @@
     Image& m = images[i];
     if (cell[at] != i) {  // overwritten by a later tile: not scanned
       counters[i] = 0;
-      m.count[0] = m.count[1] = m.count[2] = 0;
+      m.count[kLeft] = m.count[kRight] = m.count[kUp] = 0;
       continue;
     }
     const int32_t l0 = cell[at - 1], l1 = cell[at + w - 1];
     const int32_t r0 = cell[at + 2], r1 = cell[at + w + 2];
-    const int above = at + layerSize;
+    const int above = at + window.layerSize;
     const int32_t q0 = cell[above], q1 = cell[above + 1], q2 = cell[above + w], q3 = cell[above + w + 1];
     const int left = (l0 >= 0) + ((l1 >= 0) & (l1 != l0));
     const int right = (r0 >= 0) + ((r1 >= 0) & (r1 != r0));
@@ -99,34 +130,29 @@
     const int32_t leftOf0 = l0 >= 0 ? l0 : l1, rightOf0 = r0 >= 0 ? r0 : r1;
     counters[i] = static_cast<uint32_t>(u) * kUpOne + static_cast<uint32_t>(left) * kLeftOne +
                   static_cast<uint32_t>(right) * kRightOne;
-    m.count[0] = static_cast<uint32_t>(left);
-    m.count[1] = static_cast<uint32_t>(right);
-    m.count[2] = static_cast<uint32_t>(u);
+    m.count[kLeft] = static_cast<uint32_t>(left);
+    m.count[kRight] = static_cast<uint32_t>(right);
+    m.count[kUp] = static_cast<uint32_t>(u);
     // Slots past a count are never read as links: whatever they get is fine.
-    m.offset[0] = leftOf0 * kSize;
-    m.offset[1] = l1 * kSize;
-    m.offset[4] = rightOf0 * kSize;
-    m.offset[5] = r1 * kSize;
-    m.offset[8] = up0 * kSize;
-    m.offset[9] = up1 * kSize;
-    m.offset[10] = up2 * kSize;
-    m.offset[11] = up3 * kSize;
+    m.offset[Slot(kLeft, 0)] = leftOf0 * kSize;
+    m.offset[Slot(kLeft, 1)] = l1 * kSize;
+    m.offset[Slot(kRight, 0)] = rightOf0 * kSize;
+    m.offset[Slot(kRight, 1)] = r1 * kSize;
+    m.offset[Slot(kUp, 0)] = up0 * kSize;
+    m.offset[Slot(kUp, 1)] = up1 * kSize;
+    m.offset[Slot(kUp, 2)] = up2 * kSize;
+    m.offset[Slot(kUp, 3)] = up3 * kSize;
     if (u > 0) ++downCount[up0];
     if (u > 1) ++downCount[up1];
     if (u > 2) ++downCount[up2];
     if (u > 3) ++downCount[up3];
-    // The scan meets anchors layer by layer from the top, then by row and column: the position
-    // of the anchor in a window whose layers are turned over.
     if (u == 0 && (left == 0 || right == 0))
-      scanKey_.push_back((layers - 1 - 2 * cells[i].layer) * layerSize + at);
+      scanKey_.push_back(window.ScanKey(cells[i].layer, at));
   }
   // Scanned anchors are distinct cells, so the keys are distinct and give back their tiles.
   std::sort(scanKey_.begin(), scanKey_.end());
   free_.reserve(scanKey_.size());
-  for (int32_t key : scanKey_) {
-    const int layer = layers - 1 - key / layerSize;
-    free_.push_back(cell[layer * layerSize + key % layerSize]);
-  }
+  for (int32_t key : scanKey_) free_.push_back(cell[window.AnchorOf(key)]);
 
   // NearDown is the inverse of NearUp, each list in tile-list order; a removal offers the tiles
   // below it first, then those beside it. The window is left empty for the next build.
@@ -134,13 +160,13 @@
   int32_t* touchBegin = touchBegin_.data();
   for (int32_t i = 0, downs = 0, touches = 0; i < n; ++i) {
     const int at = anchor[i];
-    cell[at] = cell[at + 1] = cell[at + w] = cell[at + w + 1] = -1;
+    window.Fill(cell, at, -1);
     const int32_t below = downCount[i];
-    images[i].count[3] = static_cast<uint32_t>(below);
+    images[i].count[kDown] = static_cast<uint32_t>(below);
     downBegin[i] = downs;
     touchBegin[i] = touches;
     downs += below;
-    touches += below + static_cast<int32_t>(images[i].count[0] + images[i].count[1]);
+    touches += below + static_cast<int32_t>(images[i].count[kLeft] + images[i].count[kRight]);
     downBegin[i + 1] = downs;
     touchBegin[i + 1] = touches;
   }
@@ -151,28 +177,30 @@
   int32_t* down = down_.data();
   Touch* touch = touch_.data();
   // A side neighbour's count drops only when its own list holds the removed tile.
-  auto holds = [](const int64_t* list, uint32_t count, int64_t tile) {
-    return (count > 0 && list[0] == tile) || (count > 1 && list[1] == tile);
+  auto holds = [](const Image& m, uint32_t list, int64_t tile) {
+    const int64_t* held = m.offset + Slot(list, 0);
+    return (m.count[list] > 0 && held[0] == tile) || (m.count[list] > 1 && held[1] == tile);
   };
   for (int32_t i = 0; i < n; ++i) {
     const Image& k = images[i];
-    for (uint32_t j = 0; j < k.count[2]; ++j) {
-      const int32_t above = IndexAt(k.offset[8 + j]);
+    for (uint32_t j = 0; j < k.count[kUp]; ++j) {
+      const int32_t above = IndexAt(k.offset[Slot(kUp, j)]);
       const int32_t slot = fill[above]++;
       const int32_t at = slot - downBegin[above];
       down[slot] = i;
       touch[touchBegin[above] + at] = {i, kUpOne};
-      if (at < 4) images[above].offset[12 + at] = i * kSize;
+      if (at < static_cast<int32_t>(kSlots))
+        images[above].offset[Slot(kDown, static_cast<uint32_t>(at))] = i * kSize;
     }
     Touch* out = touch + touchBegin[i] + (downBegin[i + 1] - downBegin[i]);
     const int64_t self = i * kSize;
-    for (uint32_t j = 0; j < k.count[0]; ++j) {
-      const int32_t t = IndexAt(k.offset[j]);
-      *out++ = {t, holds(images[t].offset + 4, images[t].count[1], self) ? kRightOne : 0};
-    }
-    for (uint32_t j = 0; j < k.count[1]; ++j) {
-      const int32_t t = IndexAt(k.offset[4 + j]);
-      *out++ = {t, holds(images[t].offset + 0, images[t].count[0], self) ? kLeftOne : 0};
-    }
+    auto offerSide = [&](uint32_t side, uint32_t opposite, uint32_t drop) {
+      for (uint32_t j = 0; j < k.count[side]; ++j) {
+        const int32_t t = IndexAt(k.offset[Slot(side, j)]);
+        *out++ = {t, holds(images[t], opposite, self) ? drop : 0};
+      }
+    };
+    offerSide(kLeft, kRight, kRightOne);
+    offerSide(kRight, kLeft, kLeftOne);
   }
 }
